The tests for picking another drive from the Drives menu cover only part of what DriveSelection promises. They do not check that the new drive's door is closed, that an idle old drive is sent no stop command, or what remains when the new drive holds no disc. They also do not check a choice that cannot be stored because the properties row refuses the edit or the field. Please pin down these cases, so that a regression in the drive change fails a test instead of showing the user a stale disc or leaving a row open.

The header of DriveSelection promises several things for mnuDrivesLetter_Click when the index names another drive. The old drive is stopped if it plays, the new drive's door is closed, its disc is read, and the player poll runs once unless LoadState is "Init". ChoosingAnotherDriveStopsTheOldOneAndReadsTheNewDisc plays cd0, picks index 1 and checks the stop, the new CurrentDrive, the stored index and the refresh with OneTrackDiscId. Nothing in that test looks at the door, and its comment does not mention the door either.

That gap is easy to show with the test's own input. With cd0 playing and a click on 1, suppose the program no longer sent "set cd1 door closed". CurrentDrive would still be "cd1", storedDrive() would still be 1, and the disc in cd1 would still be readable because the test drive already holds it. The present checks would therefore pass. With the new check, the command log of cd1 lacks that text and the test fails at the right line.

To look at that log I need the pointer to the second drive, which the test currently throws away, so I keep it as second. I also check player.DoorClosed. Detection probably leaves this flag true already, since it chooses a drive as well, and a bare check after the click would then prove nothing. For that reason I set it to false beside the DiscLoaded and SeekOnly preparation, so that a true value afterwards comes from the menu choice.

The condition "if it plays" needs its negative side. The existing test starts play before the change, so a program that always sent stop would satisfy it. The new idle case never plays cd0, clicks on 1 and requires that no entry of cd0's log contains "stop cd0". I filter on that text instead of comparing with "stop cd0 wait", because a stop without the wait word would be just as wrong here. The case also checks that CurrentDrive becomes "cd1", so it cannot pass merely because the click did nothing.

The third case is a new drive without a disc. DiscReader documents that it clears DiscToc, DiscTrackCount and CurrentCdId before reading, and that they stay cleared when any step fails. For the user this matters most when a disc was known just before, because a leftover ID would show the old disc's titles for an empty drive. The case therefore puts the two-track disc in cd0, adds cd1 empty and asserts that CurrentCdId is "0D01A402" before the click.

After the click on 1, the expected values are an empty DiscToc, a DiscTrackCount of 0, an empty CurrentCdId and a single poll that saw the empty ID, so host.refreshedWith is a list of one empty string. If the old ID survived, that list would hold "0D01A402" instead. The drive itself is still chosen and index 1 is still stored, since an empty drive is a valid choice. I do not assert anything about message boxes here, because the documentation of the drive change says nothing about them for an empty drive.

The last gap is in storing the choice. FakeRow can fail at three points: edit(), setValue() for a named field, and update(). The test just ahead of the new one ends by expecting exactly one cancel, and it probably exercises the failed update(). The two earlier failures deserve the same outcome: the drive changes, the stored index stays 0 and no edit is left open.

I put both failures in one loop, because the expectations are identical and only the way the row refuses differs. Each round sets failEdit and failField for its case and traces which one it is, then clicks on 1 and later on 0 to return to cd0. The return click fails to store as well, which does no harm, because the stored value is 0 throughout and CurrentDrive is what has to move back.

I leave the number of cancels out of this loop on purpose. When edit() returns false, nothing has been opened, so calling cancelUpdate() or skipping it are both reasonable, and a test should not force either. What matters to the caller is that properties.editing is false afterwards. For the refused field this is a real check, because FakeRow sets editing to true in edit() and only update() or cancelUpdate() resets it.

An alternative would be to fold everything into the existing change test, but each case needs its own starting state: play or no play, a disc or none, a row that works or refuses. Separate tests keep a failure readable. The fixture helpers driveWithDisc and addTestDrive, the fixture's mci and the failure flags of FakeRow already supply all of these setups, so no new support code is needed, and the only comment to adjust is the one that lists what the change does, which now names the door of cd1.

@@ -226,17 +226,19 @@
 TEST_F(DriveChoice, ChoosingAnotherDriveStopsTheOldOneAndReadsTheNewDisc)
 {
     TestDrive *first = driveWithDisc(QStringLiteral("cd0"), twoTrackDisc());
-    driveWithDisc(QStringLiteral("cd1"), oneTrackDisc());
+    TestDrive *second = driveWithDisc(QStringLiteral("cd1"), oneTrackDisc());
     drives.Detect_CD_Drives();
     // Clearing LoadState leaves start-up mode, so a change of drive refreshes the host.
     state.LoadState.clear();
     ASSERT_EQ(mci.sendString(QStringLiteral("play cd0")), 0);
+    player.DoorClosed = false;
     player.DiscLoaded = true;
     player.SeekOnly = false;
     host.clearedWhileDrive.clear();
 
     // The change stops cd0 with wait and clears the host while cd0 is still current. It then
-    // switches, stores index 1, reads the new disc and refreshes with its ID.
+    // switches, stores index 1, closes the door of cd1, reads the new disc and refreshes with its
+    // ID.
     drives.mnuDrivesLetter_Click(1);
 
     EXPECT_TRUE(first->commandLog().contains(QStringLiteral("stop cd0 wait")));
@@ -245,9 +247,43 @@
     EXPECT_EQ(state.CurrentDrive, QLatin1String("cd1"));
     EXPECT_EQ(storedDrive(), QVariant(1));
     EXPECT_EQ(host.menus.last().checkedIndex(), 1);
+    EXPECT_TRUE(second->commandLog().contains(QStringLiteral("set cd1 door closed")));
+    EXPECT_TRUE(player.DoorClosed);
     EXPECT_FALSE(player.DiscLoaded);
     EXPECT_TRUE(player.SeekOnly);
     EXPECT_EQ(host.refreshedWith, QStringList{QLatin1String(OneTrackDiscId)});
+}
+
+TEST_F(DriveChoice, ChoosingAnotherDriveSendsNoStopToAnIdleOne)
+{
+    TestDrive *first = driveWithDisc(QStringLiteral("cd0"), twoTrackDisc());
+    driveWithDisc(QStringLiteral("cd1"), oneTrackDisc());
+    drives.Detect_CD_Drives();
+
+    // cd0 was never played, so there is nothing to stop.
+    drives.mnuDrivesLetter_Click(1);
+
+    EXPECT_TRUE(first->commandLog().filter(QStringLiteral("stop cd0")).isEmpty());
+    EXPECT_EQ(state.CurrentDrive, QLatin1String("cd1"));
+}
+
+TEST_F(DriveChoice, ChoosingADriveWithoutADiscKeepsNothingOfTheOldDisc)
+{
+    driveWithDisc(QStringLiteral("cd0"), twoTrackDisc());
+    addTestDrive(QStringLiteral("cd1"));
+    drives.Detect_CD_Drives();
+    state.LoadState.clear();
+    ASSERT_EQ(state.CurrentCdId, QLatin1String(TwoTrackDiscId));
+
+    // The empty drive is chosen and stored like any other; the poll sees no disc ID.
+    drives.mnuDrivesLetter_Click(1);
+
+    EXPECT_EQ(state.CurrentDrive, QLatin1String("cd1"));
+    EXPECT_EQ(storedDrive(), QVariant(1));
+    EXPECT_TRUE(state.DiscToc.isEmpty());
+    EXPECT_EQ(state.DiscTrackCount, 0);
+    EXPECT_EQ(state.CurrentCdId, QString());
+    EXPECT_EQ(host.refreshedWith, QStringList{QString()});
 }
 
 TEST_F(DriveChoice, ChoosingTheChosenDriveOnlyStoresAndPolls)
@@ -303,6 +339,29 @@
     EXPECT_EQ(storedDrive(), QVariant(0));
     EXPECT_FALSE(properties.editing);
     EXPECT_EQ(properties.cancels, 1);
+}
+
+TEST_F(DriveChoice, AChoiceThatFailsBeforeTheUpdateIsStillMade)
+{
+    driveWithDisc(QStringLiteral("cd0"), twoTrackDisc());
+    driveWithDisc(QStringLiteral("cd1"), oneTrackDisc());
+    drives.Detect_CD_Drives();
+    // The row refuses the edit in the first round and the field "Drive" in the second.
+    for (const bool refuseEdit : {true, false}) {
+        SCOPED_TRACE(refuseEdit ? "edit" : "field");
+        properties.failEdit = refuseEdit;
+        properties.failField = refuseEdit ? QString() : QStringLiteral("Drive");
+
+        drives.mnuDrivesLetter_Click(1);
+
+        EXPECT_EQ(state.CurrentDrive, QLatin1String("cd1"));
+        EXPECT_EQ(storedDrive(), QVariant(0));
+        EXPECT_FALSE(properties.editing);
+
+        // Back to cd0, so that the next round changes the drive again.
+        drives.mnuDrivesLetter_Click(0);
+        EXPECT_EQ(state.CurrentDrive, QLatin1String("cd0"));
+    }
 }
 
 TEST_F(DriveChoice, ImageDrivesFromTheSettingsAndTheEnvironment)
